The cartesian and the polar product-form mask are built by one routine steered by a bool, and what sets them apart is scattered through it in conditional expressions. Nobody can read off one mask's names, column titles, fill formats and variables in a single place. The field bindings are also given purely by position, so two exchanged root variables of the same type are easy to miss. Each of the two masks should have one complete description of its own, with every entry labelled. Both resulting tables must stay exactly as they are, including element order, texts and positions.

produktform builds the tables for two masks, Ppz and Pbwz, and takes a single bool named polar. The layout is common to both, and the flag decides the rest. That was a sensible way to avoid writing the layout twice, but the decisions have ended up wherever the layout happens to need them, so the routine now mixes two subjects: where things go, and which mask this is.

Counting them shows the extent. The panel name, the two column titles, the three fill formats, the name of the Kenntext field and the names of the two buttons are nine conditional expressions on polar, and an if/else on the same flag chooses the field names and variables of the halves. To learn what the polar mask consists of, I have to read the routine from its first statement to its last and evaluate every condition with true in my head.

The second weakness lies in the calls inside that if/else. Each one passes a Haelftenfelder as eight bare values in braces, four strings and then four member pointers, and a comment has to explain that they follow the member order. Another comment, in the struct itself, warns that erste_variable and zweite_variable have the same type, so that exchanging them compiles and stores values in the wrong places. A warning in a comment is weak protection when the call gives the reader no label to compare against.

A concrete slip shows what is at stake. Suppose the cartesian numerator were written with &Zustand::zo_im before &Zustand::zo_re. The field Erez2 would then store into zo_im, and Eimz2, which is bound with Ablage::betrag, would store an entry of -0.5 as 0.5 into zo_re. Nothing in the present initialiser looks odd in that case, because both pointers are simply the sixth and seventh item of a list.

I want the differences gathered into one aggregate, Produktmaske, with one constant for each mask. It holds the panel name, the two titles, the three fill formats, a Haelftenfelder for the numerator and one for the denominator, and the three control names. produktform then takes a reference to such a description and contains layout only. The rule for a maintainer becomes simple: if something differs between the masks it belongs in the description, otherwise it belongs in the routine.

The constants use designated initialisers. The header with Bindung already builds its values that way, as in {.wurzel = m, .index = index, .ablage = ablage}, so this needs no newer language version and fits the program's style. With them the slip from above would read .erste_variable = &Zustand::zo_im directly under .erster = "Erez" and its neighbours, where the contradiction can be seen. It would still compile, so I do not claim that the type system now catches it. Moving a whole designator out of declaration order, on the other hand, is not valid C++20, and a compiler diagnoses it.

I considered replacing the bool with an enum. That would make the two calls easier to read, but all ten decisions would stay where they are. Writing out two separate routines would bring each mask together, but it would duplicate the formula lines, the headings and the row loop, and the positions could then drift apart. Deriving the names from a common stem does not work either: Eqz and Eqz2, or Evz and Ez, follow no shared rule, and Maskensteuerung finds controls by these names.

Haelftenfelder itself can stay as it is, because it already has the right shape for one half. The lambda haelfte also keeps its job; it only takes the fill formats from the description instead of from three locals. I give those members the prefix fuelltext_, because Haelftenfelder already has konstante, erster and zweiter as names of fields, and having m.erster and f.erster mean different things two lines apart would be confusing.

A polar example shows that the result stays the same. For row 3 of the numerator, the present lines pick the stem "Epbz", the variable zo_betr and the format Fuelltext::betrag, which gives a field Epbz3 at y = 296 + 32 * 2 = 360, bound to slot 3. The new description carries the same stem, pointer and format, and the loop computes the same y. For the cartesian mask, row 3 gives Erez3 at the same height, bound to zo_re and shown as Fuelltext::koeffizient, before and after.

The column titles need the most care. They are long literals whose runs of blanks place the words above the columns, and the runs differ in small ways: the polar zero title has two blanks between "Winkel" and "in °", while the polar pole title has one. I carry them over character by character and do not even out the spacing, since that would move text on the screen. The structure records that the blanks are there on purpose.

Order matters just as much, because fields and buttons are chained for the Tab key in list order. The halves are still added numerator first, each with its constant and then six rows of three fields, so 19 fields per half and 38 in all. The Kenntext field, the end button and the reset button follow in their present order.

There is one risk that designated initialisers bring with them. If a member is left out, it is silently initialised to null instead of shifting the values behind it. A missing variable would then give an empty Bindung, for which reale_variable returns nullptr, and the field would store nothing. I therefore spell out every member in both constants. Since the descriptions are constexpr aggregates of literals, enumerators and member pointers, they also need no run-time initialisation and cannot be used too early by the function-local statics that hold the tables.

Some comments have to move or change with the code. The remark that the formats only choose how a value is shown, while Ext_pruefen checks all real fields, belongs beside the format members. The statement that both masks share Qz, Qn, vo and vp belongs above the two descriptions. The sentence that the flag is the only difference between the two tables becomes wrong and has to refer to the description instead, and the one about the initialisers following the member order is no longer needed.

The tests already cover the sensitive points through the public tables: they expect 2 + 6 * 3 * 2 fields in each product-form mask, the angle text of 45 for Epwn3 and the multiplicity text of 4 for Evz2. These must hold unchanged. If I wanted a stricter check, I would pin, for one row of each half in each mask, the name, the bound member, the Ablage and the fill format together, because that combination is what a mistake in a description would break. The signatures of tabelle_gzp_reim and tabelle_prod_betrwink stay the same, so maske_bauen receives its tables as it does today.

@@ -218,16 +218,98 @@
     const char* vielfachheit;
     Real Zustand::*konstante_variable;
     // Both value columns have the same type, so exchanging these two pointers in an initialiser
-    // would compile and store the values in the wrong places.
+    // would compile and store the values in the wrong places. The initialisers below therefore
+    // name every member.
     Wurzeln Zustand::*erste_variable;
     Wurzeln Zustand::*zweite_variable;
     Vielfachheiten Zustand::*vielfachheit_variable;
 };
 
-// `polar` selects the names, column titles, fill formats and root variables; positions and the
-// formula at the top stay the same for both masks.
-Maskentabelle produktform(bool polar) {
-    Maskentabelle t{polar ? "Pbwz" : "Ppz", false, {}};
+// Everything in which one product-form mask differs from the other. What both have in common, the
+// positions, the formula at the top and the other texts, is in produktform.
+struct Produktmaske {
+    const char* panel;
+    // One text per half; the runs of blanks place the words above their columns.
+    const char* titel_nullstellen;
+    const char* titel_polstellen;
+    // These choose only how a value is shown. The exit check is the same Ext_pruefen for all real
+    // fields of both masks.
+    Fuelltext fuelltext_konstante;
+    Fuelltext fuelltext_erster;
+    Fuelltext fuelltext_zweiter;
+    Haelftenfelder zaehler;
+    Haelftenfelder nenner;
+    // Names of the Kenntext field and the two buttons.
+    const char* kenntextname;
+    const char* endeknopf;
+    const char* resetknopf;
+};
+
+// Both masks bind the same constants and multiplicities, Qz, Qn, vo and vp; only the roots have
+// separate variables for each form. A member left out would be null and its field bound to nothing.
+constexpr Produktmaske maske_reim{
+    .panel = "Ppz",
+    .titel_nullstellen = "Nullstelle Nr.           Realteil                         ±  "
+                         "Imaginärteil             Vielfachheit",
+    .titel_polstellen = "Polstelle Nr.           Realteil                         ±  "
+                        "Imaginärteil             Vielfachheit",
+    .fuelltext_konstante = Fuelltext::konstante,
+    .fuelltext_erster = Fuelltext::koeffizient,
+    .fuelltext_zweiter = Fuelltext::imaginaer,
+    .zaehler = {.konstante = "Eqz",
+                .erster = "Erez",
+                .zweiter = "Eimz",
+                .vielfachheit = "Evz",
+                .konstante_variable = &Zustand::Qz,
+                .erste_variable = &Zustand::zo_re,
+                .zweite_variable = &Zustand::zo_im,
+                .vielfachheit_variable = &Zustand::vo},
+    .nenner = {.konstante = "Eqn",
+               .erster = "Eren",
+               .zweiter = "Eimn",
+               .vielfachheit = "Evn",
+               .konstante_variable = &Zustand::Qn,
+               .erste_variable = &Zustand::zp_re,
+               .zweite_variable = &Zustand::zp_im,
+               .vielfachheit_variable = &Zustand::vp},
+    .kenntextname = "Ekenn3",
+    .endeknopf = "Bgzprodende",
+    .resetknopf = "Bgzpreset",
+};
+
+constexpr Produktmaske maske_betrwink{
+    .panel = "Pbwz",
+    .titel_nullstellen = "Nullstelle Nr.                Betrag                      ±  "
+                         "Winkel  in °             Vielfachheit",
+    .titel_polstellen = "Polstelle Nr.                Betrag                         ±  "
+                        "Winkel in °             Vielfachheit",
+    .fuelltext_konstante = Fuelltext::konstante_polar,
+    .fuelltext_erster = Fuelltext::betrag,
+    .fuelltext_zweiter = Fuelltext::winkel,
+    .zaehler = {.konstante = "Eqz2",
+                .erster = "Epbz",
+                .zweiter = "Epwz",
+                .vielfachheit = "Ez",
+                .konstante_variable = &Zustand::Qz,
+                .erste_variable = &Zustand::zo_betr,
+                .zweite_variable = &Zustand::zo_wink,
+                .vielfachheit_variable = &Zustand::vo},
+    .nenner = {.konstante = "Eqn2",
+               .erster = "Epbn",
+               .zweiter = "Epwn",
+               .vielfachheit = "En",
+               .konstante_variable = &Zustand::Qn,
+               .erste_variable = &Zustand::zp_betr,
+               .zweite_variable = &Zustand::zp_wink,
+               .vielfachheit_variable = &Zustand::vp},
+    .kenntextname = "Ekenn4",
+    .endeknopf = "Bbwbeenden",
+    .resetknopf = "Bbwreset",
+};
+
+// Lays out the mask that `m` describes.
+Maskentabelle produktform(const Produktmaske& m) {
+    Maskentabelle t{m.panel, false, {}};
     auto& el = t.elemente;
     el.push_back(text(208, 32, Maskenschrift::sans16,
                       "EINGABE DER ÜBERTRAGUNGS- FUNKTION  G ( z )   IN DER  PRODUKTFORM"));
@@ -245,73 +327,47 @@
     el.push_back(text(552, 173, Maskenschrift::sans16, "NENNER- KENNWERTE,  POLSTELLEN"));
     el.push_back(text(192, 216, Maskenschrift::sans13, "Zähler- Konstante  Qz = "));
     el.push_back(text(616, 216, Maskenschrift::sans13, "Nenner- Konstante  Qn = "));
-    el.push_back(text(48, 264, Maskenschrift::sans13,
-                      polar ? "Nullstelle Nr.                Betrag                      ±  "
-                              "Winkel  in °             Vielfachheit"
-                            : "Nullstelle Nr.           Realteil                         ±  "
-                              "Imaginärteil             Vielfachheit"));
-    el.push_back(text(535, 264, Maskenschrift::sans13,
-                      polar ? "Polstelle Nr.                Betrag                         ±  "
-                              "Winkel in °             Vielfachheit"
-                            : "Polstelle Nr.           Realteil                         ±  "
-                              "Imaginärteil             Vielfachheit"));
+    el.push_back(text(48, 264, Maskenschrift::sans13, m.titel_nullstellen));
+    el.push_back(text(535, 264, Maskenschrift::sans13, m.titel_polstellen));
     for (int i = 1; i <= 6; ++i) {
         // Two pixels below the top of the row's fields, which start at 296. The labels keep the
         // panel's own font.
         el.push_back(text(80, 298 + 32 * (i - 1), Maskenschrift::fenster, std::to_string(i)));
         el.push_back(text(567, 298 + 32 * (i - 1), Maskenschrift::fenster, std::to_string(i)));
     }
-    // These choose only how a value is shown. The exit check is the same Ext_pruefen for all real
-    // fields of both masks.
-    const Fuelltext konstante = polar ? Fuelltext::konstante_polar : Fuelltext::konstante;
-    const Fuelltext erster = polar ? Fuelltext::betrag : Fuelltext::koeffizient;
-    const Fuelltext zweiter = polar ? Fuelltext::winkel : Fuelltext::imaginaer;
     // One half: the constant, then per row the two values and the multiplicity.
     auto haelfte = [&](const Haelfte& h, const Haelftenfelder& f) {
         el.push_back(feld(f.konstante, Elementart::zahl, h.konstante_x, 214, 95,
-                          bindung(f.konstante_variable), konstante));
+                          bindung(f.konstante_variable), m.fuelltext_konstante));
         // Rows are numbered from 1, and the same number is the index into the variables, so index
         // 0 is not bound to a field here. The coefficient columns count from 0 instead. Row 1 lies
         // at y = 296, row 6 at 456.
         for (int i = 1; i <= 6; ++i) {
             const int y = 296 + 32 * (i - 1);
             el.push_back(feld(nummeriert(f.erster, i), Elementart::zahl, h.links, y, 95,
-                              bindung(f.erste_variable, i), erster));
+                              bindung(f.erste_variable, i), m.fuelltext_erster));
             // Ablage::betrag makes the exit check store the absolute value: an entry of -0.5
             // reaches the variable as 0.5. The "±" in the column title stands for the second root
             // of the pair.
             el.push_back(feld(nummeriert(f.zweiter, i), Elementart::zahl, h.links + 128, y, 95,
-                              bindung(f.zweite_variable, i, Ablage::betrag), zweiter));
+                              bindung(f.zweite_variable, i, Ablage::betrag), m.fuelltext_zweiter));
             el.push_back(feld(nummeriert(f.vielfachheit, i), Elementart::vielfachheit,
                               h.links + 272, y, 33, bindung(f.vielfachheit_variable, i),
                               Fuelltext::vielfachheit));
         }
     };
-    // Both masks bind the same constants and multiplicities, Qz, Qn, vo and vp; only the roots
-    // have separate variables for each form. The numerator half comes first in the tab order, with
-    // each row running through its two values and the multiplicity.
-    if (polar) {
-        haelfte(zaehlerhaelfte, {"Eqz2", "Epbz", "Epwz", "Ez", &Zustand::Qz, &Zustand::zo_betr,
-                                 &Zustand::zo_wink, &Zustand::vo});
-        haelfte(nennerhaelfte, {"Eqn2", "Epbn", "Epwn", "En", &Zustand::Qn, &Zustand::zp_betr,
-                                &Zustand::zp_wink, &Zustand::vp});
-    } else {
-        // The initialisers follow the member order of Haelftenfelder. Each half adds 19 fields:
-        // the constant and six rows of three.
-        haelfte(zaehlerhaelfte, {"Eqz", "Erez", "Eimz", "Evz", &Zustand::Qz, &Zustand::zo_re,
-                                 &Zustand::zo_im, &Zustand::vo});
-        haelfte(nennerhaelfte, {"Eqn", "Eren", "Eimn", "Evn", &Zustand::Qn, &Zustand::zp_re,
-                                &Zustand::zp_im, &Zustand::vp});
-    }
+    // The numerator half comes first in the tab order, with each row running through its two
+    // values and the multiplicity. Each half adds 19 fields: the constant and six rows of three.
+    haelfte(zaehlerhaelfte, m.zaehler);
+    haelfte(nennerhaelfte, m.nenner);
     el.push_back(trenner(504, 168, 320));
     el.push_back(text(200, 512, Maskenschrift::sans13,
                       "ACHTUNG :    Zählergrad : 0 <= Nz <= 6     UND    Nennergrad :  0 <= Nn "
                       "<= 6     UND     Nz <= Nn   "));
     el.push_back(text(296, 552, Maskenschrift::arial13, "Kenntext zu diesem Datensatz  :"));
-    el.push_back(kenntextfeld(polar ? "Ekenn4" : "Ekenn3", 512, 552, kenntext_vorgabe, 0));
-    el.push_back(knopf(polar ? "Bbwbeenden" : "Bgzprodende", 720, 603, 139, "Eingabe beenden"));
-    el.push_back(
-        knopf(polar ? "Bbwreset" : "Bgzpreset", 184, 603, 209, "Funktion und Kenntext rücksetzen"));
+    el.push_back(kenntextfeld(m.kenntextname, 512, 552, kenntext_vorgabe, 0));
+    el.push_back(knopf(m.endeknopf, 720, 603, 139, "Eingabe beenden"));
+    el.push_back(knopf(m.resetknopf, 184, 603, 209, "Funktion und Kenntext rücksetzen"));
     return t;
 }
 
@@ -327,13 +383,13 @@
     static const Maskentabelle t = gzs();
     return t;
 }
-// The flag is the only difference between this table and that of tabelle_prod_betrwink.
+// This table and that of tabelle_prod_betrwink differ only in what their Produktmaske holds.
 const Maskentabelle& tabelle_gzp_reim() {
-    static const Maskentabelle t = produktform(false);
+    static const Maskentabelle t = produktform(maske_reim);
     return t;
 }
 const Maskentabelle& tabelle_prod_betrwink() {
-    static const Maskentabelle t = produktform(true);
+    static const Maskentabelle t = produktform(maske_betrwink);
     return t;
 }
 
